The profile and editor tests follow the sex from the profile to the saved request for a man only. The profile that is handed to the editor has "g" as "1", and the accepted save expects "1" again. An editor that always started as a man, or a save that always sent a man, would pass unnoticed.

Please follow a woman's profile the same way: opened in the editor, saved after a region change, and shown again after the reload. Also cover a man's profile switched to a woman, and the sex the editor receives for odd or missing "g" values. Keep all existing checks.

The first test takes a profile whose "g" is "1", opens the editor and checks that isGender() is 1, that manBtn is selected and that womanBtn is not. It then saves a new region and expects "g" to be "1" in the recorded request. Each step is right on its own, but the sex has the same value at the start, in the middle and at the end. The test therefore cannot tell a value that is passed on from a value that is fixed.

The other places do not close this gap. The test that starts in Shanghai does see isGender() at 0, but it creates the editor itself, so that 0 is the default and not something handed over by the profile. Before its save it taps manBtn, so that request is a man's as well. The test of odd replies compares only screen->gender() and pops the screen without opening the editor.

Two concrete mistakes show what slips through. Suppose UserProfileController::editor() always called setIsGender(1). For the profile with "g" as "1" the present checks read 1 and pass. With a profile whose "g" is "0", the new check expects 0, reads 1 and fails. Likewise, if ok() always sent "1", the present comparison with "1" would hold, while a woman's save would now be caught.

This matters to the user because the editor saves sex and region together. A woman who changes only her region would have her sex overwritten without touching that row. The existing comment says that a saved region change keeps the man a man, and the same promise needs a check for the value that is not 1.

I add one test for exactly that. The profile arrives with "g" as "0" and the region 上海 浦东新区, and the editor must open with 0 and with that text in its region row. Then 北京 and 朝阳区 are chosen through didSelectedRegion with the types 8 and 9, and the save must carry 110100 and 110105. After the reload all three rows are compared, so the sex and the new region are both read as the user would see them.

A second test covers the change of sex itself. It starts from a man's profile and taps womanBtn, manBtn and womanBtn again, checking the value and both buttons after each tap. Going there and back matters, because a button that marks itself without clearing the other would show two marks. The save then has to carry the region ids the profile supplied, 110100 and 110105, since no region was chosen.

The expected "g" for a woman needs some care. EditProfileController documents isGender() as 1 for male and 0 for female, so the request probably carries "0". The checks in this file settle only that a man is "1", and UserProfileModel reads any integer other than 1 as "女". I therefore require that the key is present and that its value is not "1". That catches the harmful mistake without fixing a wire value that I have only inferred.

For a man the comparison stays exact: "g" must equal "1", as it does today. City, district and cookie are also compared as before. Nothing in the existing accepted save becomes looser when it moves into the shared check expectSaved.

That shared check looks the save up by path, for the reason the current comment gives: the reload of the profile may already be the latest request. The present code calls last() directly on the list of requests, which is unsafe when no save was sent. I assert first that the list is not empty, so a missing save becomes a readable failure. This is useful because answered() also succeeds when no request was started.

The sex of the editor deserves a helper too, because it consists of three facts that belong together: the value, the mark on manBtn and the mark on womanBtn. The Shanghai test currently checks the value and womanBtn at the start, and only the value after the tap on manBtn. With expectSex both moments also check the other button. The header says each press marks its own button and clears the other, so these expectations follow from documented behaviour.

Opening the editor from a profile is now needed in four places, so the call to editor() and the cast go into openEditor. The null check stays with the callers as ASSERT_NE, because an ASSERT cannot leave a function that returns a value. This is the same limitation the comment on openProfile already describes. I keep the reply routing and the final waits written out in each test, because their order is part of what these tests explain.

The table of replies gets the expected sex as a number beside the expected text. For {"g", "x"} with {"ct", "oops"} the present loop checks that gender() is "女" and stops there. It will now also open the editor and expect 0 with womanBtn marked. The reply with "g" as "1" expects 1, so the table holds both outcomes.

Opening the editor inside that loop has a consequence. When the editor is popped, the profile appears again and loads again, so the loop must wait for that answer before it pops the profile. The routed reply for the case is still in place, so the second load gets the same data. After that the stack is back where the next case expects it.

In the woman's test I check only isGender() after the region has been chosen, and not the buttons. The table's cells can become parents of the buttons, and the members are guarded pointers for that reason. Whether a region change rebuilds those cells would still have to be checked, and the value is what the save reads anyway. The buttons are covered right after opening and after each tap.

@@ -3,7 +3,8 @@
  * server reply, screen and saved request. The profile loads when pushed and again after the editor
  * closes, so a reply has to be routed before either happens. The editor takes over sex and region,
  * fills in a default region when it gets none, and sends its values on saving. Rows are read as
- * text through small helpers, so the checks compare what the user would see.
+ * text through small helpers, so the checks compare what the user would see. A man's and a woman's
+ * profile both go the whole way, because a sex that never changes would pass with just one of them.
  */
 #include "AccountScreenTest.h"
 
@@ -57,6 +58,37 @@
         }
         return texts;
     }
+    // Opens the editor from the profile; null when another screen is on top. The caller asserts
+    // that, for the same reason as in openProfile.
+    EditProfileController* openEditor(UserProfileController* screen)
+    {
+        screen->editor();
+        return qobject_cast<EditProfileController*>(navigation->topViewController());
+    }
+    // The editor holds the sex (1 male, 0 female) and marks its button and not the other one.
+    static void expectSex(EditProfileController* editor, int sex)
+    {
+        EXPECT_EQ(editor->isGender(), sex);
+        EXPECT_EQ(editor->manBtn()->isSelected(), sex == 1);
+        EXPECT_EQ(editor->womanBtn()->isSelected(), sex == 0);
+    }
+    // The latest save, looked up by path, since the reload of the profile may already be the
+    // latest request. A man is sent as "1"; a woman has to be sent as something else.
+    void expectSaved(int sex, const QString& cityId, const QString& pointId)
+    {
+        const QList<RecordedRequest> saves = account.server.requestsTo(kProfileScreensEdit);
+        ASSERT_FALSE(saves.isEmpty());
+        const RecordedRequest& saved = saves.last();
+        if (sex == 1) {
+            EXPECT_EQ(saved.queryValue("g"), QStringLiteral("1"));
+        } else {
+            EXPECT_TRUE(saved.hasQueryKey("g"));
+            EXPECT_NE(saved.queryValue("g"), QStringLiteral("1"));
+        }
+        EXPECT_EQ(saved.queryValue("ct"), cityId);
+        EXPECT_EQ(saved.queryValue("cy"), pointId);
+        EXPECT_EQ(saved.header("cookie"), "MVTSID=1;");
+    }
     // Asks the editor for a cell at row 1 of section 0, the region row, so the text reflects the
     // editor's current values and not an earlier drawing.
     static QString rowDetail(EditProfileController* editor)
@@ -80,12 +112,9 @@
     EXPECT_EQ(account.server.lastRequest().header("cookie"), "MVTSID=1;");
     TestSupport::savePicture(navigation->view(), QStringLiteral("account-profile"));
 
-    screen->editor();
-    auto* editor = qobject_cast<EditProfileController*>(navigation->topViewController());
+    EditProfileController* editor = openEditor(screen);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->isGender(), 1);
-    EXPECT_TRUE(editor->manBtn()->isSelected());
-    EXPECT_FALSE(editor->womanBtn()->isSelected());
+    expectSex(editor, 1);
     EXPECT_EQ(rowDetail(editor), QStringLiteral("北京 朝阳区"));
     TestSupport::savePicture(navigation->view(), QStringLiteral("account-profile-editor"));
 
@@ -100,12 +129,7 @@
     account.server.route(kProfile, AccountTestServer::accepted({{"g", 1}, {"t", "上海 浦东新区"}}));
     editor->ok();
     ASSERT_TRUE(answered());
-    // Looked up by path, since the reload of the profile may already be the latest request.
-    const RecordedRequest saved = account.server.requestsTo(kProfileScreensEdit).last();
-    EXPECT_EQ(saved.queryValue("g"), QStringLiteral("1"));
-    EXPECT_EQ(saved.queryValue("ct"), QStringLiteral("310100"));
-    EXPECT_EQ(saved.queryValue("cy"), QStringLiteral("310115"));
-    EXPECT_EQ(saved.header("cookie"), "MVTSID=1;");
+    expectSaved(1, QStringLiteral("310100"), QStringLiteral("310115"));
     // The order matters: first the editor has to close, then the reload it causes has to be
     // answered, and after that the rows show the new region.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == screen; }));
@@ -118,10 +142,17 @@
     const struct {
         QJsonObject data;
         QString gender;
-    } cases[] = {{{{"g", 2}}, "女"}, {{}, "女"}, {{{"g", "1"}}, "男"}, {{{"g", "x"}, {"ct", "oops"}}, "女"}};
+        int sex; // what the editor gets for it
+    } cases[] = {{{{"g", 2}}, "女", 0}, {{}, "女", 0}, {{{"g", "1"}}, "男", 1}, {{{"g", "x"}, {"ct", "oops"}}, "女", 0}};
     for (const auto& c : cases) {
         UserProfileController* screen = openProfile(c.data);
         EXPECT_EQ(screen->gender(), c.gender);
+        EditProfileController* editor = openEditor(screen);
+        ASSERT_NE(editor, nullptr);
+        expectSex(editor, c.sex);
+        // The profile loads again when the editor goes, so that answer is awaited too.
+        navigation->popViewControllerAnimated(false);
+        EXPECT_TRUE(answered());
         // Closes the screen so that the next case starts from the same stack.
         navigation->popViewControllerAnimated(false);
     }
@@ -139,8 +170,7 @@
     editor->setCityId(QStringLiteral("0"));
     editor->setPointId(QStringLiteral("0"));
     push(editor);
-    EXPECT_EQ(editor->isGender(), 0);
-    EXPECT_TRUE(editor->womanBtn()->isSelected());
+    expectSex(editor, 0);
     EXPECT_EQ(editor->cityId(), QStringLiteral("310100"));
     EXPECT_EQ(editor->pointId(), QStringLiteral("310113"));
     EXPECT_EQ(rowDetail(editor), QStringLiteral("上海 宝山区"));
@@ -161,7 +191,7 @@
     navigation->popViewControllerAnimated(false);
 
     tap(editor->manBtn());
-    EXPECT_EQ(editor->isGender(), 1);
+    expectSex(editor, 1);
     // A refused save must leave the editor open with the server's words in an alert, so the
     // choices are not lost.
     account.server.route(kProfileScreensEdit, AccountTestServer::refused(QStringLiteral("请选择所在地区")));
@@ -174,6 +204,52 @@
     EXPECT_EQ(navigation->topViewController(), editor);
 }
 
+TEST_F(ProfileScreensTest, ARegionChangeSavedKeepsTheWomanAWoman)
+{
+    UserProfileController* screen
+        = openProfile({{"g", "0"}, {"t", "上海 浦东新区"}, {"ct", 310100}, {"cy", 310115}});
+    EXPECT_EQ(details(screen), (QStringList{"用户名=13800138000", "性别=女", "地区=上海 浦东新区"}));
+    EditProfileController* editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
+    expectSex(editor, 0);
+    EXPECT_EQ(rowDetail(editor), QStringLiteral("上海 浦东新区"));
+
+    editor->didSelectedRegion(Region(QStringLiteral("110100"), QStringLiteral("北京")), 8);
+    editor->didSelectedRegion(Region(QStringLiteral("110105"), QStringLiteral("朝阳区")), 9);
+    EXPECT_EQ(rowDetail(editor), QStringLiteral("北京 朝阳区"));
+    EXPECT_EQ(editor->isGender(), 0);
+    account.server.route(kProfileScreensEdit, AccountTestServer::accepted());
+    account.server.route(kProfile, AccountTestServer::accepted({{"g", 0}, {"t", "北京 朝阳区"}}));
+    editor->ok();
+    ASSERT_TRUE(answered());
+    expectSaved(0, QStringLiteral("110100"), QStringLiteral("110105"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == screen; }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(details(screen), (QStringList{"用户名=13800138000", "性别=女", "地区=北京 朝阳区"}));
+}
+
+TEST_F(ProfileScreensTest, TheSexTappedLastIsSavedWithTheRegionUntouched)
+{
+    UserProfileController* screen = openProfile({{"g", "1"}, {"t", "北京 朝阳区"}, {"ct", 110100}, {"cy", 110105}});
+    EditProfileController* editor = openEditor(screen);
+    ASSERT_NE(editor, nullptr);
+    // There, back and there again, so each button has to clear the other one.
+    tap(editor->womanBtn());
+    expectSex(editor, 0);
+    tap(editor->manBtn());
+    expectSex(editor, 1);
+    tap(editor->womanBtn());
+    expectSex(editor, 0);
+    account.server.route(kProfileScreensEdit, AccountTestServer::accepted());
+    account.server.route(kProfile, AccountTestServer::accepted({{"g", 0}, {"t", "北京 朝阳区"}}));
+    editor->ok();
+    ASSERT_TRUE(answered());
+    expectSaved(0, QStringLiteral("110100"), QStringLiteral("110105"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return navigation->topViewController() == screen; }));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(details(screen), (QStringList{"用户名=13800138000", "性别=女", "地区=北京 朝阳区"}));
+}
+
 TEST_F(ProfileScreensTest, ThePasswordRowOpensThePasswordChange)
 {
     // An empty profile is enough here, as the password change does not depend on the loaded data.
